The tests for pixel sizes leave gaps in the rules they guard. Bad sides are tried mostly on one axis, rounding is barely tried below zero, and the cache tests do not show which answers survive a change of version or stamp, or are lost when the cache fills up.

Please cover those cases, along with the eight Exif orientations, a missing SVG, and a reader that uses the cache while it is reading. A mistake in any of these would show users a wrong size or misjudge a photo's limit. Existing checks must stay, and the program itself must not change.

These tests guard small rules with sharp edges: which side is the width after orientation, when a fractional side becomes zero, and when an answer may be reused. The present cases mostly touch each rule once, from one direction. A mistake on the other axis, on the negative side or in a later cache lookup could therefore pass unnoticed. I want to widen the inputs without loosening any check, and to expect only what the headers promise or what the existing checks already imply.

The clearest example is the table for `isWithinLimit`. The side that is too long, the side below 1 pixel, the infinity and the NaN all appear as the width, in `{1'000'001, 1, false}`, `{0.5, 10, false}`, `{qInf(), 10, false}` and `{qQNaN(), 10, false}`. An implementation that forgot to validate the height in the same way could satisfy all four of these rows. The new rows exchange the sides, so `{10, 0.5, false}` and `{10, qInf(), false}` hold the height to the same rule. They also add negative sides, including two at once, because -10 by -10 has a positive product and only a check on each side refuses it.

The area needs one more kind of input. With sides of 1,000,000 and 1,000,000 the product is 1,000,000,000,000, far above the limit of 100,000,000 pixels. In wrapped 32-bit signed arithmetic that product would be -727,379,968, which looks small enough to pass. The present rows have no pair whose product is that large. The new row expects false, and it sits next to 1,000,000 by 100.9, which passes because the whole parts multiply to exactly 100,000,000, and 1,000,000 by 101, which does not.

For `roundedDimension` the header promises the absolute value rounded half away from zero, and no value when the input is not finite or is over 1,000,000. The only negative input today is -2.5. I add 0.5 and -0.5, which must both give 1, and -0.4, which must give 0. At the top, 999,999.5 rounds to the permitted 1,000,000, while -1,000,000.5 and negative infinity must give nothing. The last two matter because a bound tested before the sign is dropped would let large negative values through. I leave out values such as 1,000,000.4, since the header does not settle whether the bound applies before or after rounding.

The SVG check has the same one-sided shape. `flat.svg` is 20 wide and 0.4 high and must have no size. I add `narrow.svg`, 0.4 wide and 20 high, with the same expectation. For `photoPixelSize`, the existing missing file is a JPEG. The header says that an SVG is measured by its natural size and other photos by their pixel size, so a missing SVG probably takes a different route. It deserves its own check for an absent answer.

Orientation is the rule where a wrong answer is easiest to see, because the sides come out exchanged. Orientations 1 to 4 leave the sides alone, while 5 to 8 include a quarter turn and swap them. The new test writes a 40 by 30 JPEG for each value and expects 40 by 30 for the first four and 30 by 40 for the rest. It asks `readDimensions`, `imagePixelDimensions` and `photoPixelSize` about the same file, so the three cannot drift apart. Values 5 and 7 are the interesting ones, because they combine a mirror with the turn and are easy to forget when only plain rotations come to mind.

I put this in its own loop with small pictures, which keeps the cost down to eight short runs of `exiftool` and avoids encoding large images eight times. Each size comparison's failure message carries the orientation number. Saving the picture is an `ASSERT_TRUE`, because every later expectation for that file would be meaningless if the fixture did not exist.

The cache is keyed by path, version and stamp. The present checks end when a changed stamp causes the fourth read. That shows that a new key misses, but it does not show that the older entries are still there. At this point the cache should hold four entries. Setting `stamp` back to `1.0-10` and asking for `/a.jpg` at versions 0 and 1 and for `/b.none` must leave `reads` at 4. With the later stamp, `/b.none` is a new key, so it must cause a fifth read, because a remembered absence should not outlive a rewritten file either.

The header also says that reads happen outside the lock, which is worth checking because a read can block for a long time. I considered a test with several threads, but it would depend on timing and could pass by luck. A reader that calls `size` and `dimensions` on the same cache tests the promise on one thread. Asking for `/outer.jpg` makes the reader ask for `/inner.jpg`, so two reads fill two entries with 7 by 5, and asking again reads nothing more. The price is that a cache which held its `std::mutex` during the read would probably hang this test instead of failing it neatly, so a comment in the reader says so.

That reader needs to reach the cache it is being passed to, so it goes through a pointer that is set right after construction. This avoids naming the object inside its own initialiser. Inside the outer read the size must be 0, since the outer answer does not exist yet, and the header allows two requests for the same new key to read twice, which suggests that no placeholder is stored.

The capacity test judges the cache only by its size. A size of 1 after the key `new` shows that the entries are gone, but nothing in that test checks that a known key is answered without a read, or that a forgotten key is read again. With a counter in the reader, filling the cache gives `kCapacity` reads, and the repeated key `0` must leave that number alone. After `new` empties the cache, asking for `0` again must bring the count to `kCapacity + 2` and the size to 2.

All of this stays within the existing style: tables of cases, injected functions for the cache and files in a `TempDir` for the rest. No new include is needed. The expected values come from the headers' contracts, so a later failure should point to a broken promise and not to an incidental detail of the implementation.

@@ -18,6 +18,21 @@
 
 using test::TempDir;
 
+// Orientations 1 to 4 only mirror the picture or turn it upside down, so its sides stay. 5 to 8
+// include a quarter turn, which exchanges them.
+TEST(PixelDimensions, EveryOrientationGivesTheSidesAsShown) {
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString photo = dir.file(QStringLiteral("o%1.jpg").arg(orientation));
+        ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(photo));
+        test::setExifOrientation(photo, orientation);
+        const PixelDimensions shown = orientation >= 5 ? PixelDimensions{30, 40} : PixelDimensions{40, 30};
+        EXPECT_EQ(readDimensions(photo), shown) << "orientation " << orientation;
+        EXPECT_EQ(imagePixelDimensions(photo), shown) << "orientation " << orientation;
+        EXPECT_EQ(photoPixelSize(photo), QSizeF(shown.width, shown.height)) << "orientation " << orientation;
+    }
+}
+
 TEST(PixelDimensions, ReadByKindWithOrientationApplied) {
     TempDir dir;
     const QString turned = dir.file(QStringLiteral("turned.jpg"));
@@ -34,6 +49,9 @@
     const QString flat = dir.write(QStringLiteral("flat.svg"),
                                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="0.4"/>)");
     EXPECT_FALSE(readDimensions(flat)) << "a side below 1 pixel";
+    const QString narrow = dir.write(QStringLiteral("narrow.svg"),
+                                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.4" height="20"/>)");
+    EXPECT_FALSE(readDimensions(narrow)) << "the width is held to the same rule";
     EXPECT_FALSE(readDimensions(dir.file(QStringLiteral("missing.png"))));
 }
 
@@ -46,7 +64,10 @@
     // an empty side is not this function's work. The upper bound is a million: half a pixel more
     // is refused.
     const std::vector<Case> cases{{2.5, 3}, {-2.5, 3}, {2.4, 2}, {0.0, 0}, {1'000'000.0, 1'000'000},
-                                  {1'000'000.5, std::nullopt}, {qInf(), std::nullopt}, {qQNaN(), std::nullopt}};
+                                  {1'000'000.5, std::nullopt}, {qInf(), std::nullopt}, {qQNaN(), std::nullopt},
+                                  // Both ends of the range, with the bound holding for negative values too.
+                                  {0.5, 1}, {-0.5, 1}, {-0.4, 0}, {999'999.5, 1'000'000},
+                                  {-1'000'000.0, 1'000'000}, {-1'000'000.5, std::nullopt}, {-qInf(), std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(roundedDimension(c.value), c.expected) << c.value;
 }
 
@@ -75,18 +96,59 @@
     // Path and version are the same as in the previous call; only the stamp differs.
     cache.dimensions(QStringLiteral("/a.jpg"), 1);
     EXPECT_EQ(reads, 4) << "a rewritten file reads again";
+
+    // The newer entries stand beside the older ones, so going back to the first stamp reads nothing.
+    EXPECT_EQ(cache.size(), 4);
+    stamp = QStringLiteral("1.0-10");
+    EXPECT_EQ(cache.dimensions(QStringLiteral("/a.jpg"), 0), (PixelDimensions{6, 1}));
+    EXPECT_EQ(cache.dimensions(QStringLiteral("/a.jpg"), 1), (PixelDimensions{6, 1}));
+    EXPECT_FALSE(cache.dimensions(QStringLiteral("/b.none"), 0));
+    EXPECT_EQ(reads, 4) << "earlier versions and stamps are still known";
+    stamp = QStringLiteral("2.0-10");
+    EXPECT_FALSE(cache.dimensions(QStringLiteral("/b.none"), 0));
+    EXPECT_EQ(reads, 5) << "an absent size is tied to the stamp as well";
+}
+
+TEST(MediaDimensionsCache, ReaderMayUseTheCache) {
+    int reads = 0;
+    MediaDimensionsCache* self = nullptr;
+    MediaDimensionsCache cache(
+        [&reads, &self](const QString& path) -> std::optional<PixelDimensions> {
+            ++reads;
+            if (path == QLatin1String("/inner.jpg")) return PixelDimensions{7, 5};
+            // Reads happen outside the lock; if it were held here, these calls would hang.
+            EXPECT_EQ(self->size(), 0);
+            return self->dimensions(QStringLiteral("/inner.jpg"), 0);
+        },
+        [](const QString&) { return QStringLiteral("s"); });
+    self = &cache;
+
+    EXPECT_EQ(cache.dimensions(QStringLiteral("/outer.jpg"), 0), (PixelDimensions{7, 5}));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.dimensions(QStringLiteral("/inner.jpg"), 0), (PixelDimensions{7, 5}));
+    EXPECT_EQ(cache.dimensions(QStringLiteral("/outer.jpg"), 0), (PixelDimensions{7, 5}));
+    EXPECT_EQ(reads, 2) << "both answers are remembered";
 }
 
 TEST(MediaDimensionsCache, StartsAfreshWhenFull) {
-    MediaDimensionsCache cache([](const QString&) { return std::optional(PixelDimensions{1, 1}); },
-                               [](const QString&) { return QStringLiteral("s"); });
+    int reads = 0;
+    MediaDimensionsCache cache(
+        [&reads](const QString&) {
+            ++reads;
+            return std::optional(PixelDimensions{1, 1});
+        },
+        [](const QString&) { return QStringLiteral("s"); });
     for (int i = 0; i < MediaDimensionsCache::kCapacity; ++i) cache.dimensions(QString::number(i), 0);
     EXPECT_EQ(cache.size(), MediaDimensionsCache::kCapacity);
     cache.dimensions(QStringLiteral("0"), 0);
     EXPECT_EQ(cache.size(), MediaDimensionsCache::kCapacity) << "a known key adds nothing";
+    EXPECT_EQ(reads, MediaDimensionsCache::kCapacity) << "a known key is not read again";
     // One new key beyond the capacity empties the cache first, so only that key is left.
     cache.dimensions(QStringLiteral("new"), 0);
     EXPECT_EQ(cache.size(), 1);
+    cache.dimensions(QStringLiteral("0"), 0);
+    EXPECT_EQ(reads, MediaDimensionsCache::kCapacity + 2) << "a forgotten key is read again";
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(PhotoLimits, SizeAsShownAndTheWholePhotoLimit) {
@@ -98,6 +160,7 @@
     const QString svg = dir.write(QStringLiteral("d.SVG"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"/>)");
     EXPECT_EQ(photoPixelSize(svg), QSizeF(20, 10));
     EXPECT_FALSE(photoPixelSize(dir.file(QStringLiteral("missing.jpg"))));
+    EXPECT_FALSE(photoPixelSize(dir.file(QStringLiteral("missing.svg"))));
 
     struct Case {
         double width, height;
@@ -110,6 +173,12 @@
         {1, 1, true},           {10'000, 10'000, true},      {10'000, 10'000.9, true},
         {10'000, 10'001, false}, {1'000'000, 100, true},     {1'000'001, 1, false},
         {0.5, 10, false},       {qInf(), 10, false},        {qQNaN(), 10, false},
+        // The height is held to the same rules as the width.
+        {10'001, 10'000, false}, {100, 1'000'000, true},     {1, 1'000'001, false},
+        {10, 0.5, false},       {10, qInf(), false},        {10, qQNaN(), false},
+        // Two negative sides have a positive product, and the last product does not fit in 32 bits.
+        {-10, 10, false},       {10, -10, false},           {-10, -10, false},
+        {1'000'000, 100.9, true}, {1'000'000, 101, false},   {1'000'000, 1'000'000, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isWithinLimit(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
